The work lock tests say little about how the kinds of run relate. The separation test holds a calculation and tries a punch import, so a database copy that got in the way of another run, or failed to exclude a second copy, would go unnoticed. Please check every pairing of the three kinds on each engine, including a kind against itself. Also cover a lock taken in an inner transaction, which must last until the outer one commits or rolls back, and a writer that takes no work lock, which must wait only on SQLite.

The test KindsAreSeparateWhereTheEngineCanKeepThemApart opens one transaction, takes WorkLock::Calculation on the first connection, and asks whether the second connection can take WorkLock::PunchImport within 50ms. The expected answer is the flag separate, which is true on PostgreSQL and false on SQLite. That is one pairing in one direction, although WorkLock has a third kind, DatabaseCopy.

The missing kind matters because the two engines implement the lock differently. On PostgreSQL it is a transaction-level advisory lock per kind, so separation depends on each kind having a key of its own. On SQLite the lock is the database's one write lock, so every kind has to exclude every other. A mistake in the key for DatabaseCopy would break the first promise, and the present test would still pass.

Take PostgreSQL and suppose that DatabaseCopy shared its key with Calculation. The present lines hold Calculation, try PunchImport, get true and compare it with true, so the fault stays hidden. With a test over all pairings, holding Calculation and trying DatabaseCopy gives false where true is expected. The failure message then reads "DatabaseCopy while Calculation is held", which names the faulty pair directly.

The simplest form for this is a small table of the three kinds with their names, walked by two nested loops. The outer loop holds a kind and the inner loop tries each kind from the second connection. The expected value becomes separate && other.lock != held.lock. On PostgreSQL that gives six pairings that succeed and three that are refused, while on SQLite all nine are refused. The table carries names because a bare enum value in a failure message would force the reader to count enumerators.

I include the pairing of a kind with itself on purpose. Without it, a lock for DatabaseCopy that excluded nobody on PostgreSQL would look perfectly separate from the other kinds. With it, the same loop shows both that a kind excludes itself and that it leaves the others alone. After each commit I also check that the second connection can take the kind that was held, so a refusal inside the loop cannot come from a lock that is simply stuck.

I could instead wrap the other tests in a loop over the kinds. That would repeat their longer waits three times and re-indent their bodies, and it would say little beyond what the pairings already show. The pairings need only 50ms for each refusal, which is at most nine short waits on SQLite, so the suite stays quick. The other tests can keep the kind they use.

The second gap is nesting. Transactions on one connection nest, and an inner one joins the outer, which alone commits or rolls back. The lock is documented as belonging to the outermost transaction. A run that takes its lock in a helper with a transaction of its own depends on this: if the inner commit released the lock, a second run could start while the outer transaction still had uncommitted rows. The check just above the place for the new test covers release after a commit or a rollback, but it says nothing about an inner transaction.

So the new test opens an outer transaction, takes Calculation inside an inner one and commits the inner one. It then expects the second connection to be refused. If the inner commit really ended the transaction, secondTakes would return true there and the test would fail. After that the outer transaction either commits or rolls back, and the second connection must succeed in both cases. I leave out an inner transaction that is abandoned without a commit, because what that should mean for the outer one is a matter for the transaction tests rather than for the lock.

The third gap concerns writers that never call TakeWorkLock. The comment in the kinds test says that SQLite has a single writer and that every run waits for the holder, but only another work lock is tried against it. Transaction::WriteNow is the other way to claim the right to write at once. On SQLite it has to wait for a work lock holder and then give up with kWorkInProgress, while on PostgreSQL an advisory lock should not hold it back.

For this I want a small fixture helper, secondMayWrite, which opens a WriteNow transaction on the second connection and commits it. It returns false when a UserError arrives, after checking that the message is kWorkInProgress. The constructor is what waits and throws, so the Transaction has to be created inside the try block. The helper does not insert a row, because the question is whether the right to write is granted, and leftover rows would only add conditions to the test.

The writer test runs in both directions, since the exclusion ought to be mutual. With DatabaseCopy held on the first connection, secondMayWrite(50ms) returns false on SQLite and true on PostgreSQL. With a WriteNow transaction open on the first connection, secondTakes(WorkLock::DatabaseCopy, 50ms) follows the same rule. DatabaseCopy suits this best, because a copy checks that the database is empty before it writes. After each half I check that the second connection succeeds, which also shows that a refused attempt leaves that connection usable.

The assertions rest on the documented behaviour of the lock and of WriteNow, not on how either engine polls or times out. I use no upper bounds on elapsed time, since a busy machine would make those unreliable, and I avoid a wait of zero, because an engine may treat a zero timeout as unlimited. The opening comment speaks only of runs of one kind, so it needs a sentence about other kinds and plain writers on a single-writer engine. No new include is needed, because everything used comes from headers that the tests already rely on.

@@ -1,5 +1,6 @@
 // Runs of one kind wait for each other across connections, and give up with
-// the user's message after the wait they were given.
+// the user's message after the wait they were given. Where the engine has a
+// single writer, runs of other kinds and plain writers wait for them too.
 
 #include "db/work_lock.h"
 
@@ -20,6 +21,17 @@
 
 using namespace std::chrono_literals;
 using testing::EngineTest;
+
+struct Kind {
+    WorkLock lock;
+    const char* name; // for the failure messages
+};
+
+constexpr Kind kKinds[] = {
+    {WorkLock::Calculation, "Calculation"},
+    {WorkLock::PunchImport, "PunchImport"},
+    {WorkLock::DatabaseCopy, "DatabaseCopy"},
+};
 
 class WorkLockTest : public EngineTest {
 protected:
@@ -45,6 +57,19 @@
             return false;
         }
         tx.commit();
+        return true;
+    }
+
+    // Opens a writing transaction on the second connection, with no work lock.
+    bool secondMayWrite(std::chrono::milliseconds wait = 300ms)
+    {
+        try {
+            Transaction tx(second(), Transaction::WriteNow{wait});
+            tx.commit();
+        } catch (const UserError& e) {
+            EXPECT_EQ(e.message(), kWorkInProgress);
+            return false;
+        }
         return true;
     }
 
@@ -76,6 +101,25 @@
                 tx.commit();
         }
         EXPECT_TRUE(secondTakes(WorkLock::Calculation)) << (commit ? "after commit" : "after rollback");
+    }
+}
+
+TEST_P(WorkLockTest, TakenInAnInnerTransactionItLastsUntilTheOuterOneEnds)
+{
+    for (const bool commit : {true, false}) {
+        {
+            Transaction outer(first());
+            {
+                Transaction inner(first());
+                TakeWorkLock(first(), WorkLock::Calculation);
+                inner.commit();
+            }
+            EXPECT_FALSE(secondTakes(WorkLock::Calculation, 50ms)) << "after the inner commit";
+            if (commit)
+                outer.commit();
+        }
+        EXPECT_TRUE(secondTakes(WorkLock::Calculation))
+            << (commit ? "after the outer commit" : "after the outer rollback");
     }
 }
 
@@ -110,17 +154,44 @@
 
 TEST_P(WorkLockTest, KindsAreSeparateWhereTheEngineCanKeepThemApart)
 {
-    Transaction tx(first());
-    TakeWorkLock(first(), WorkLock::Calculation);
     // SQLite has a single writer: there every run waits for the holder.
     const bool separate = GetParam() == testing::TestEngine::PostgreSQL;
-    EXPECT_EQ(secondTakes(WorkLock::PunchImport, 50ms), separate);
-    tx.commit();
+    for (const Kind& held : kKinds) {
+        Transaction tx(first());
+        TakeWorkLock(first(), held.lock);
+        for (const Kind& other : kKinds) {
+            const bool expected = separate && other.lock != held.lock;
+            EXPECT_EQ(secondTakes(other.lock, 50ms), expected)
+                << other.name << " while " << held.name << " is held";
+        }
+        tx.commit();
+        EXPECT_TRUE(secondTakes(held.lock)) << held.name << " after commit";
+    }
 }
 
 TEST_P(WorkLockTest, IsTakenOnlyInsideATransaction)
 {
     EXPECT_THROW(TakeWorkLock(first(), WorkLock::Calculation), std::logic_error);
+}
+
+TEST_P(WorkLockTest, AWriterWithoutALockWaitsWhereTheEngineHasASingleWriter)
+{
+    const bool separate = GetParam() == testing::TestEngine::PostgreSQL;
+    {
+        Transaction tx(first());
+        TakeWorkLock(first(), WorkLock::DatabaseCopy);
+        EXPECT_EQ(secondMayWrite(50ms), separate);
+        tx.commit();
+    }
+    EXPECT_TRUE(secondMayWrite());
+
+    // The other way round: the run waits for the writer.
+    {
+        Transaction tx(first(), Transaction::WriteNow{300ms});
+        EXPECT_EQ(secondTakes(WorkLock::DatabaseCopy, 50ms), separate);
+        tx.commit();
+    }
+    EXPECT_TRUE(secondTakes(WorkLock::DatabaseCopy));
 }
 
 QELVAN_INSTANTIATE_ENGINES(WorkLockTest);
